The cairo-only barcode benchmarks are meant to fill the same rectangles that the barcode drawing fills, but they work out their own layout from an equal share of 100 pixels per row. A symbol whose record sets its own row heights, total height or frame is therefore compared with the wrong bars. Data that the encoder refuses also goes unnoticed, so a run can report a meaningless speed or divide by zero rows. The baseline should match what is really drawn, refused data should show as a benchmark error, and Code 16K needs a bars-only run to compare with its baseline.

The cairo-only runs exist to give a lower bound: the same bars, filled with nothing but cairo calls. That bound means something only if the rectangles are the ones `PrintBarcode` fills. At present `BarsOf` does not ask `PrintBarcode` anything. It encodes the symbol, walks `symbol->modules` itself and builds rectangles from a layout rule of its own.

That rule is simple: the height of a row is `100 / symbol->rows`, the top of row `r` is `r * height`, and a bar starts at `(c + symbol->quiet_zone) * 2`. It reads none of `height`, `row_heights`, `border_width` or `frame`, although the record carries all of them. According to the header of the symbology, a row takes an equal share only when its entry in `row_heights` is 0, and `PrintBarcode` may write back `height` and `quiet_zone`. So the private rule is right for the plainest symbols and wrong as soon as an encoder sets one of these fields.

Take a record with two rows and 6 in both entries of `row_heights`. The present lines give every bar a height of 50, with the second row starting at y 50. The drawing probably makes those rows 12 device units high, because a height unit is two device units. The baseline would then paint about four times the area it should, and the comparison would flatter our own drawing. POSTNET, with its tall and short bars, is the benchmarked symbology where I most expect this, though I still have to check which heights its encoder sets.

A second weakness sits in the same place: the result of `EncodeBarcode` is dropped. Any value other than 0 means that the data was refused, and a refused record is not to be drawn. If `rows` is still 0 after a refusal, `100 / symbol->rows` is an integer division by zero, which is undefined and usually kills the whole benchmark program.

`EncodeAndDraw` has the same blind spot with a quieter outcome. It passes the result to `DoNotOptimize` and goes straight on to `PrintBarcode`. A refusal would be timed as if it were a barcode, and because it probably returns early, the run would look excellent. A benchmark that becomes faster when its input stops encoding is worse than one that fails.

One way to mend the layout is to teach `BarsOf` about `row_heights`, `height`, `border_width` and `frame`. I do not want that, because it would be a second copy of the layout code in `PrintBarcode`, and it would drift from the first one just as the present rule does. The better source for the rectangles is the drawing itself, which goes through the `I_LDC` interface and fills its bars as rectangles.

So I derive a small `FillRecorder` from `LT::LCairoDC` and override both forms of `FillRectangle` as well as `FillRectangles`. They store what they are given and do not paint. Deriving from `LCairoDC` rather than from the bare interface means that I do not have to implement a long list of operations that play no part here, and the size, brush and origin behave as they do on the surface used for the timed runs. I give it the same 800 by 200 size for that reason.

The three overrides must not count a bar twice. I do not forward to the base class, where one form might call another through the virtual table. Instead the `LRect` form and the list form both end in the four-integer form, which is the one place that stores a `Rect`. A call with 20, 0, 4, 100 and the origin at (0, 0) is stored as x 20, y 0, w 4, h 100, whichever form it arrives through. With the origin at (0, 10) the stored y is 10, because the recorder adds the origin. `CairoFill` knows no origin, so this has to happen while recording.

`BarsOf` then becomes short. It encodes the data, returns an empty vector on refusal, clears the text, prints into the recorder and hands over the rectangles. Clearing the text matters, since the label is drawn in a bitmap font that may itself consist of filled rectangles. It also matches what `EncodeAndDraw` does when `label` is false, so the bars-only run and the baseline describe the same picture. The recording happens before the timed loop in `CairoFill`, so it costs the measurement nothing.

The recorder does not keep colours. The baseline fills everything in opaque black. If `PrintBarcode` also fills a background rectangle, the baseline now fills a rectangle of that size as well, which is the fair treatment, because the drawing pays for it too. I accept the difference in colour, as a solid opaque fill should cost about the same whatever its colour is.

For refusals I use `SkipWithError`, which the benchmark library offers for exactly this case: the run is reported with an error message and no speed. In `EncodeAndDraw` the check stands inside the loop, directly after the encoding, and leaves the loop before `PrintBarcode` is reached. The extra cost for accepted data is one integer comparison per iteration, which is negligible beside an encoding. The result now decides a branch, so it no longer needs `DoNotOptimize` to keep it alive.

`CairoFill` checks for an empty list before it creates the surface, so returning there leaks nothing. The check covers a refusal, and it also covers a drawing that sends no filled rectangles to the recorder. In both cases the loop would otherwise time little more than `cairo_set_source_rgb` and publish that as the speed of cairo.

Code 16K needs one more thing. It has a full run and a cairo-only run, but no run with the label off, so whatever the label costs counts against the drawing when the two are compared. I add `BM_Code16KEncodeAndDrawBarsOnly` with the same symbology number 15 and the same `kCode16K` data, and register it between the other two. The comment above these functions says that `BarsOf` divides the height among several rows, which stops being true, so it has to say where the rows come from now.

There is no unit test to write for a benchmark file, but a few things are worth checking by hand. Each registered run should finish without an error, which shows that its data still encodes. For a one-row symbol with default settings the recorded bars should agree with the old rule, for example x 20 and width 4 for two leading bar modules after a quiet zone of 10, provided that `PrintBarcode` leaves `quiet_zone` alone. Finally, an empty data string should produce the error in both kinds of run instead of a speed or a crash.

@@ -6,9 +6,12 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LT/LCairoDC.h"
+#include "LT/LGeometry.h"
+#include "LT/LVector.h"
 #include "barcodes/zsBarSymbology.h"
 
 namespace {
@@ -20,7 +23,36 @@
   int x, y, w, h;
 };
 
-// The bars PrintBarcode draws for the data, as rectangles.
+// A surface that keeps the rectangles it is told to fill instead of painting them. PrintBarcode
+// draws into it once, so the layout of the bars (row heights, quiet zone, frame) is taken from the
+// drawing itself and not worked out a second time here.
+class FillRecorder : public LT::LCairoDC {
+public:
+  // The size of the surface EncodeAndDraw draws on.
+  FillRecorder() : LCairoDC(800, 200) {}
+
+  // The other two forms end here, so each rectangle is kept once. The origin is added because
+  // CairoFill paints without one.
+  void FillRectangle(int x, int y, int width, int height) override {
+    LT::LPoint const& origin = get_Origin();
+    mRects.push_back({origin.x + x, origin.y + y, width, height});
+  }
+  void FillRectangle(LT::LRect const& rect) override {
+    FillRectangle(rect.x, rect.y, rect.width, rect.height);
+  }
+  void FillRectangles(LT::LVector<LT::LRect> const& rects) override {
+    for (LT::LRect const& rect : rects) FillRectangle(rect);
+  }
+
+  // Gives the rectangles up, in the order they were filled.
+  std::vector<Rect> TakeRects() { return std::move(mRects); }
+
+private:
+  std::vector<Rect> mRects;
+};
+
+// The rectangles PrintBarcode fills for the data without its label; none when the encoder refuses
+// the data.
 std::vector<Rect> BarsOf(int symbology, std::string const& data) {
   // Encoded once, with the same symbology number and data as the timed runs, so both sides of a
   // comparison draw the same symbol.
@@ -28,26 +60,13 @@
   InitBarcode(*symbol);
   symbol->symbology = symbology;
   symbol->thin = false;
-  EncodeBarcode(symbol.get(), reinterpret_cast<unsigned char const*>(data.c_str()));
-  std::vector<Rect> bars;
-  // The 100 pixels of height are shared among the rows by integer division: 3 rows get 33 each and
-  // leave the last pixel unused. The row count is a divisor, so the data must have encoded to at
-  // least one row.
-  int const height = 100 / symbol->rows;
-  for (int r = 0; r < symbol->rows; ++r) {
-    unsigned char const* row = symbol->modules[r];
-    for (int c = 0; c < symbol->width;) {
-      // A run is the stretch of equal modules starting at c; it is at least 1 long, so the loop
-      // advances through dark and light runs alike.
-      int run = 1;
-      while (c + run < symbol->width && row[c + run] == row[c]) ++run;
-      // A module is 2 pixels wide and the quiet zone shifts the bars right. With a quiet zone of
-      // 10, the row 1101 gives a bar at x 20 of width 4 and one at x 26 of width 2.
-      if (row[c] == '1') bars.push_back({(c + symbol->quiet_zone) * 2, r * height, run * 2, height});
-      c += run;
-    }
-  }
-  return bars;
+  // A refused record is not to be drawn.
+  if (EncodeBarcode(symbol.get(), reinterpret_cast<unsigned char const*>(data.c_str())) != 0) return {};
+  // Bars only, as in the runs with label false: the text may be made of filled rectangles too.
+  symbol->text.clear();
+  FillRecorder recorder;
+  PrintBarcode(recorder, symbol.get());
+  return recorder.TakeRects();
 }
 
 // With label false the text is emptied after encoding, as the control does
@@ -64,7 +83,12 @@
     symbol->text.clear();
     InitBarcode(*symbol);
     symbol->symbology = symbology;
-    benchmark::DoNotOptimize(EncodeBarcode(symbol.get(), reinterpret_cast<unsigned char const*>(data.c_str())));
+    if (EncodeBarcode(symbol.get(), reinterpret_cast<unsigned char const*>(data.c_str())) != 0) {
+      // The time of a refusal is not the time of a barcode, and a refused record is not to be
+      // drawn.
+      state.SkipWithError("the encoder refused the data");
+      break;
+    }
     if (!label) symbol->text.clear();
     benchmark::DoNotOptimize(PrintBarcode(dc, symbol.get()));
   }
@@ -74,6 +98,11 @@
 
 void CairoFill(benchmark::State& state, int symbology, std::string const& data) {
   std::vector<Rect> const bars = BarsOf(symbology, data);
+  if (bars.empty()) {
+    // A loop that fills nothing would pass for a very fast baseline.
+    state.SkipWithError("no bars to fill: the data was refused or nothing was drawn");
+    return;
+  }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 800, 200);
   cairo_t* cr = cairo_create(surface);
   for (auto _ : state) {
@@ -117,8 +146,10 @@
 void BM_PostnetEncodeAndDrawBarsOnly(benchmark::State& state) { EncodeAndDraw(state, 49, kPostnet, false); }
 void BM_PostnetCairoFillOnly(benchmark::State& state) { CairoFill(state, 49, kPostnet); }
 
-// Code 16K is a stacked symbology, so here BarsOf divides the height among several rows.
+// Code 16K is a stacked symbology, so its bars lie in several rows, placed by PrintBarcode for the
+// cairo baseline as well.
 void BM_Code16KEncodeAndDraw(benchmark::State& state) { EncodeAndDraw(state, 15, kCode16K); }
+void BM_Code16KEncodeAndDrawBarsOnly(benchmark::State& state) { EncodeAndDraw(state, 15, kCode16K, false); }
 void BM_Code16KCairoFillOnly(benchmark::State& state) { CairoFill(state, 15, kCode16K); }
 
 BENCHMARK(BM_Code128EncodeAndDraw);
@@ -134,6 +165,7 @@
 BENCHMARK(BM_PostnetEncodeAndDrawBarsOnly);
 BENCHMARK(BM_PostnetCairoFillOnly);
 BENCHMARK(BM_Code16KEncodeAndDraw);
+BENCHMARK(BM_Code16KEncodeAndDrawBarsOnly);
 BENCHMARK(BM_Code16KCairoFillOnly);
 
 }  // namespace
